The wording of sent, received and partly sent lines comes from the language file, but the traffic on such a line is read at a fixed word position that only suits a text of one word. With a text such as "-File sent", the file is counted but its bytes are not, the line fails as a bad number, and the wrong word is matched against the file requests. Logs should give correct byte totals and answered requests for transfer texts of several words too. Results for texts of one word must stay as they are.

The three kinds of transfer line all begin with a text from the language file, followed by data: a byte count and a file on a sent or received line, and a file and a byte count on a partly sent one. The present code finds the data by counting words from the start of the message. TransferWords returns words 2 and 3, and PartlySentLine asks NthWord for word 3. Both positions are right only when the language text is a single word.

Take a sent text of "-File sent" and the message "H-File sent 48213b GAMES.ZIP". The text has a blank, so the wordEnd lambda in UseTexts yields 0 and QuickTransferCount refuses the line. SentLine then falls back to TransferWords, which gives "sent" as the byte count and "48213b" as the file.

The damage goes further than a missing number. FilesSent has already gone up. If the session has an address, FreqSent is called with "48213b", so a request for GAMES.ZIP is not answered by the file that was really sent. The pending path is cleared, and then ParseCount gets "sen", which is "sent" less its supposed unit byte. That is no number, so the line ends in a conversion error and adds nothing to BytesSent. ReceivedLine fails the same way, only without the request.

PartlySentLine has the same fault in another form. With the text "Partly sent", the second text " bytes" and the message "Partly sent GAMES.ZIP 12000 bytes", word 3 is GAMES.ZIP. The rest of the message is cut at " bytes", and "GAMES.ZIP 12000" goes to ParseCount, which rejects it. The 12000 bytes that did go out are lost from the total.

The cause is that the word position is measured from the wrong end. By the time any of these functions runs, the line has been matched against the text, so the end of the text is known exactly. I therefore count words from there. A small class, TWordsAfterText, takes the message and the offset where the text ends, hands out the following words one at a time, and can also give everything that is left.

I considered counting the blanks in each text and adding that number to the word position. This keeps NthWord in use, but it goes wrong as soon as a text has a double blank or a blank at its end, and it needs another number per text. The offset is simply the length of the text, plus one on sent and received lines, because there the text starts one column into the message.

One detail decides whether one-word texts keep their results. A text can end inside a longer word, as "-Snd" does in "H-Snd: 48213b GAMES.ZIP". Today the whole word "H-Snd:" is word 1, and the count is still found as word 2. So when the byte before the offset is not a blank, the constructor moves on to the end of that word. When the text itself ends in a blank, the constructor stays where it is, since the next word is already data.

For sent and received lines I put the reading into one function, ReadTransfer, which returns a TTransfer with the count and the file. At present SentLine has two complete ways through, each with its own search for the file, its own clearing of pendingSentPath_ and its own AddCount, and ReceivedLine repeats half of that. Fixing only the fallback would leave two descriptions of the same line that must agree. With ReadTransfer both functions state only what they do with the result.

QuickTransferCount stays as the first attempt. It needs wordEnd, which is nonzero only for a text without a blank, and it handles the usual line without a second look at the digits. When it succeeds, the word reader starts at the offset after the unit. That offset is at a blank or at the end of the message, so the next word is the file. A line with two blanks before the file, which currently drops to the slow way, now keeps its quick count and gives the same file.

The order of effects in SentLine matters, because ParseCount can raise. Today the slow way hands the file to FreqSent first, then clears the path, and only then converts the count. I keep that order by converting late: TTransfer holds the count as text when the quick reading did not apply, and Count turns it into a number when SentLine asks. A damaged count such as "48x13b" therefore still lets the file answer its request before the line fails.

With the new lines, the first example uses an offset of 11, which is one column plus the ten characters of "-File sent". The byte before it is the final "t" and a blank follows, so the reader yields "48213b" and then "GAMES.ZIP". FreqSent gets the real file name and BytesSent grows by 48213. In the partly sent example the offset is also 11; the file is skipped, the rest is "12000 bytes", and 12000 is added.

Short lines need the same care as before. A sent line that ends after its text has neither bytes nor file, so HasCount is false and only FilesSent changes, apart from the pending path being cleared. A line with a count but no file adds its bytes and calls no FreqSent. A partly sent line with nothing after the file returns early, as it does now when word 3 is empty. A received line now also has its file word looked up although ReceivedLine ignores it, which costs one short search and is worth the shared reader.

What a user notices is limited to language files whose transfer texts have blanks in them. Those lines stop failing, byte totals rise to what the log says, and requests are matched with the file that was sent. The partly sent reading relies on the layout given in the comment there, text then file then count, so a mailer that wrote the count straight after a text of two words would be read differently from today. I treat the documented layout as the rule.

Tests should load a language file with several words in each of the three texts and check the file counters, both byte totals and the answered request for one line of each kind. Beside them belong the cases that must not move: a one-word text, "H-Snd:" with its extra colon, two blanks between count and file, a line without a file, and a damaged count that still answers its request before it fails.

@@ -43,26 +43,53 @@
     return line.size() >= at + n && std::memcmp(line.data() + at, text, n) == 0;
 }
 
-// Words 2 and 3 of a message, split at runs of blanks as NthWord splits them: the
-// byte count and the file of a transfer line ("H-Snd 48213b FILE.ZIP").
-void TransferWords(std::string_view message, std::string_view& second, std::string_view& third)
-{
-    second = third = {};
-    std::size_t i = 0;
-    for (int k = 1; k <= 3; ++k) {
-        while (i < message.size() && message[i] == ' ')
-            ++i;
-        if (i >= message.size())
-            return;
-        const void* end = std::memchr(message.data() + i, ' ', message.size() - i);
-        const std::size_t e = end ? static_cast<std::size_t>(static_cast<const char*>(end) - message.data()) : message.size();
-        if (k == 2)
-            second = message.substr(i, e - i);
-        else if (k == 3)
-            third = message.substr(i, e - i);
-        i = e;
-    }
-}
+// The words of a transfer message after its text, split at runs of blanks. The text
+// comes from the language file and may hold blanks of its own, so the words are
+// counted from where it ends and not from the start of the message. A word that the
+// text ends within ("-Snd" in "H-Snd: 48213b") belongs to the text as a whole.
+class TWordsAfterText {
+public:
+    // textEnd is the offset in the message after the last byte of the text.
+    TWordsAfterText(std::string_view message, std::size_t textEnd)
+        : message_(message), at_(std::min(textEnd, message.size()))
+    {
+        if (at_ > 0 && message_[at_ - 1] != ' ')
+            at_ = EndOfWord();
+    }
+
+    // The next word; empty when there is none.
+    std::string_view Next()
+    {
+        ToWord();
+        const std::size_t start = at_;
+        at_ = EndOfWord();
+        return message_.substr(start, at_ - start);
+    }
+
+    // Everything from the next word on; empty when there is none.
+    std::string_view Rest()
+    {
+        ToWord();
+        return message_.substr(at_);
+    }
+
+private:
+    void ToWord()
+    {
+        while (at_ < message_.size() && message_[at_] == ' ')
+            ++at_;
+    }
+
+    // The offset of the first blank from at_ on, or the end of the message.
+    std::size_t EndOfWord() const
+    {
+        const void* blank = std::memchr(message_.data() + at_, ' ', message_.size() - at_);
+        return blank ? static_cast<std::size_t>(static_cast<const char*>(blank) - message_.data()) : message_.size();
+    }
+
+    std::string_view message_;
+    std::size_t at_;
+};
 
 [[noreturn, gnu::cold]] void NotANumber(std::string_view s)
 {
@@ -105,7 +132,8 @@
 
 // The count of a transfer line as FhMail writes it, "<x><word> <digits><unit>...":
 // the first word ends at wordEnd, one blank, digits and one unit byte, then a blank
-// or the end. next is the offset after the unit. False for any other form.
+// or the end. next is the offset after the unit. False for any other form, and for a
+// wordEnd of 0 (a transfer text of several words).
 bool QuickTransferCount(std::string_view message, std::size_t wordEnd, std::int64_t& count, std::size_t& next)
 {
     if (wordEnd == 0 || message.size() < wordEnd + 3 || message[0] == ' ' || message[wordEnd] != ' ')
@@ -119,6 +147,33 @@
         return false;
     next = static_cast<std::size_t>(p - message.data());
     return true;
+}
+
+// What a sent or received line says after its text: "48213b FILE.ZIP".
+struct TTransfer {
+    std::int64_t count = 0;  // the byte count, when counted
+    bool counted = false;    // the quick reading gave the count
+    std::string_view bytes;  // else the count as written, with its unit; empty: none
+    std::string_view file;   // empty: the line names none
+
+    bool HasCount() const { return counted || !bytes.empty(); }
+    // The byte count less its unit, for a line that has one. Raises EConvertError when
+    // it is no number: asked only after the file has been dealt with.
+    std::int64_t Count() const { return counted ? count : ParseCount(bytes.substr(0, bytes.size() - 1)); }
+};
+
+// Reads a sent or received line whose text ends at textEnd; wordEnd is the same offset
+// for a text of one word, else 0 (see QuickTransferCount).
+TTransfer ReadTransfer(std::string_view message, std::size_t textEnd, std::size_t wordEnd)
+{
+    TTransfer transfer;
+    std::size_t next = 0;
+    transfer.counted = QuickTransferCount(message, wordEnd, transfer.count, next);
+    TWordsAfterText words(message, transfer.counted ? next : textEnd);
+    if (!transfer.counted)
+        transfer.bytes = words.Next();
+    transfer.file = words.Next();
+    return transfer;
 }
 
 // Whether "Carrier lost" stands anywhere in an FHML line (one of 22 bytes or more).
@@ -223,6 +278,8 @@
     t.infoFinishing = std::string(FirstWord(get("FINISHING")));
     t.specialBbsCall = std::string(FirstWord(msg(mBbsCall)));
     texts_ = std::move(t);
+    // 0 for a text of several words: its lines are read word by word from the end of
+    // the text (ReadTransfer).
     auto wordEnd = [](const std::string& text) {
         return text.empty() || text.find(' ') != std::string::npos ? 0 : 1 + text.size();
     };
@@ -814,46 +871,24 @@
     // "H-Snd 48213b FILE.ZIP": the byte count less its unit, then the file.
     TSess& s = *CurSess();
     ++s.FilesSent;
+    // The text stands one column after the start of the message.
+    const TTransfer sent = ReadTransfer(message, 1 + texts_.sent.size(), sentWordEnd_);
+    if (!sent.file.empty() && s.Addr)
+        FreqSent(sent.file, pendingSentPath_, *s.Addr);
     // The path of the line before belongs to this file only; its buffer is kept for
     // the next one.
-    std::int64_t count = 0;
-    std::size_t next = 0;
-    if (QuickTransferCount(message, sentWordEnd_, count, next) &&
-        (next == message.size() || (next + 1 < message.size() && message[next + 1] != ' '))) {
-        // The file is the word after the blank, if any.
-        if (next != message.size() && s.Addr) {
-            std::string_view file = message.substr(next + 1);
-            if (const void* blank = std::memchr(file.data(), ' ', file.size()))
-                file = file.substr(0, static_cast<std::size_t>(static_cast<const char*>(blank) - file.data()));
-            FreqSent(file, pendingSentPath_, *s.Addr);
-        }
-        pendingSentPath_.clear();
-        AddCount(s.BytesSent, count);
-        return;
-    }
-    std::string_view bytes, file;
-    TransferWords(message, bytes, file);
-    if (!file.empty() && s.Addr)
-        FreqSent(file, pendingSentPath_, *s.Addr);
     pendingSentPath_.clear();
-    if (!bytes.empty())
-        AddCount(s.BytesSent, ParseCount(bytes.substr(0, bytes.size() - 1)));
+    if (sent.HasCount())
+        AddCount(s.BytesSent, sent.Count());
 }
 
 void TFHMailLog::ReceivedLine(std::string_view message)
 {
     TSess& s = *CurSess();
     ++s.FilesRcvd;
-    std::int64_t count = 0;
-    std::size_t next = 0;
-    if (QuickTransferCount(message, receivedWordEnd_, count, next)) {
-        AddCount(s.BytesRcvd, count);
-        return;
-    }
-    std::string_view bytes, file;
-    TransferWords(message, bytes, file);
-    if (!bytes.empty())
-        AddCount(s.BytesRcvd, ParseCount(bytes.substr(0, bytes.size() - 1)));
+    const TTransfer received = ReadTransfer(message, 1 + texts_.received.size(), receivedWordEnd_);
+    if (received.HasCount())
+        AddCount(s.BytesRcvd, received.Count());
 }
 
 void TFHMailLog::PartlySentLine(std::string_view message)
@@ -861,10 +896,11 @@
     // "<text> FILE.ZIP 12000<second text>...": the bytes that went out before the
     // transfer broke off. The file's path is not used for another file.
     pendingSentPath_.clear();
-    std::size_t start = 0;
-    if (NthWord(message, 3, ' ', &start).empty())
+    TWordsAfterText words(message, Text(mPartiallySent).size());
+    words.Next();  // the file
+    std::string_view rest = words.Rest();
+    if (rest.empty())
         return;
-    std::string_view rest = message.substr(start);
     std::size_t cut = texts_.partiallySent2.empty() ? std::string_view::npos : rest.find(texts_.partiallySent2);
     AddCount(CurSess()->BytesSent, ParseCount(TrimBlanks(rest.substr(0, cut))));
 }
